When the core loads, it always attaches the document-list observer and always registers its script provider. Someone running it in an automated host, or narrowing down a problem, cannot run it without either one. Let the environment variable `CORVEL_LEAVE_OUT` name what to leave out at load time. It holds a comma-separated list in which `observer` means the document-list observer and `scripts` means the script provider. Spaces around a word don't matter, and unknown words are ignored. Unloading must match what the load did. Without the variable, loading and unloading behave as they do today.

Once `PlugIn::Load` has succeeded, `CorvelPlugIn::Load` does two things that reach beyond the plug-in's own registrations. It asks the session for `IID_ICORVELDOCLISTOBSERVER` and calls `AutoAttach` on whatever it gets, and then it calls `RegisterCorvelScriptProvider`. The observer depends only on whether the session carries one, and the provider depends on nothing. Neither step can be turned off from outside, so isolating one of them means building a different plug-in.

The choice has to be available when the host calls `Load`, and that call carries only the session. The locale setting is a word of flags about how the host was set up, and one of its bits already means refusal here. Giving other bits a meaning would claim flags that belong to the host. A new parameter or setter would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and an automated host can set it for one process, so I read `CORVEL_LEAVE_OUT` with `std::getenv`.

One list of words suits this better than one variable per part, because both choices are of the same kind and are made at the same moment. A small helper, `IsLeftOut`, walks the list comma by comma, trims spaces from each word and compares the whole word. With `CORVEL_LEAVE_OUT` set to `observer, scripts`, the first word matches `observer`, and the second loses its leading space and matches `scripts`. The present lines would still attach the observer and register the provider; the new ones do neither. With the value `script`, nothing matches, because I compare whole words and not prefixes, so both parts start as they do now.

An unset variable leaves the view empty, the loop never runs, and the answer is false for both words. An empty value behaves the same way. An entry of nothing but spaces, as in `observer, ,scripts`, is skipped before trimming, since there is no first character to trim from. Matching is case-sensitive, which keeps the rule easy to state. Ignoring unknown words means a misspelling silently leaves the part running, but refusing to load over a typing mistake in a diagnostic option would be worse.

`Unload` needs more care than `Load`. It detaches the observer whenever the plug-in is loaded and the session has one, so after a load that left the observer out it would call `AutoDetach` on an observer that was never attached. Reading the variable again in `Unload` would be fragile, because the environment can change while the process runs. I therefore keep the decision in `gObserverLeftOut`, set by `Load` and checked by `Unload`. A plain flag with constant initialisation is enough, because there is one plug-in object per process. Every load that gets past the base class sets it afresh, so loading again without the variable brings the observer back.

I considered recording whether an observer was actually attached. That would change ordinary unloading when the session gains an observer after the load, since the present code detaches it even then. Recording only the option leaves that case as it is.

The script provider needs no such memory. `UnregisterCorvelScriptProvider` sits outside the `IsLoaded()` block, so it already runs on an unload with no registration before it, and I leave it unconditional with a comment saying so. While the provider is left out, the host's script engine should answer the core's script methods with its unknown-ID error, which is the natural result of not offering them. Preparing the lock cryptography stays outside the option, because locked prototypes depend on it.

A test should set the variable, load, and check that the observer is not attached and that a core script method is unknown, then unload and load again without the variable and check that both are back. Each word should also be tried alone, to show that it leaves the other part running. A case with extra spaces and an unknown word covers the parsing. One more case should clear the variable between load and unload and check that `AutoDetach` is not called.

@@ -1,4 +1,8 @@
 #include "engine/corvel_plugin.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "corvel_classes.h"
 #include "corvel_script_provider.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int32 kRefusedLocaleFlag = 0x400;
+
+// The environment variable that names the parts Load leaves out: these words, separated by
+// commas. Spaces around a word do not count and unknown words are ignored.
+constexpr const char* kLeaveOutVariable = "CORVEL_LEAVE_OUT";
+constexpr std::string_view kObserverPart = "observer";
+constexpr std::string_view kScriptsPart = "scripts";
+
+// The last Load left the document-list observer out, so Unload does not detach it.
+bool gObserverLeftOut = false;
+
+// Whether the environment names the part among those to leave out.
+bool IsLeftOut(std::string_view part) {
+    std::string_view rest;
+    if (const char* value = std::getenv(kLeaveOutVariable))
+        rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == part)
+            return true;
+    }
+    return false;
+}
 
 CorvelPlugIn gCorvelPlugIn;
 
@@ -49,21 +81,26 @@
     InitLockCryptography();
     // The session carries the document-list observer only while its implementation is
     // registered; without it there is nothing to attach.
-    InterfacePtr<IObserver> observer(session ? session : GetExecutionContextSession(),
-                                     IID_ICORVELDOCLISTOBSERVER);
-    if (observer)
-        observer->AutoAttach();
+    gObserverLeftOut = IsLeftOut(kObserverPart);
+    if (!gObserverLeftOut) {
+        InterfacePtr<IObserver> observer(session ? session : GetExecutionContextSession(),
+                                         IID_ICORVELDOCLISTOBSERVER);
+        if (observer)
+            observer->AutoAttach();
+    }
     // Scripts reach imports and the header update through the provider.
-    RegisterCorvelScriptProvider();
+    if (!IsLeftOut(kScriptsPart))
+        RegisterCorvelScriptProvider();
     return kTrue;
 }
 
 void CorvelPlugIn::Unload() {
-    if (IsLoaded()) {
+    if (IsLoaded() && !gObserverLeftOut) {
         InterfacePtr<IObserver> observer(GetExecutionContextSession(), IID_ICORVELDOCLISTOBSERVER);
         if (observer)
             observer->AutoDetach();
     }
+    // Also runs when no provider was registered: not loaded, or the scripts left out.
     UnregisterCorvelScriptProvider();
     FreeBadgePictures();
     CloseResourceMap();
